The list tests that run both in process and through the document server compare only the names of the rows. Two roads that show different documents under equal names would pass, and so would a sorted list, or one filled by its own search, whose rows are missing on both roads. Nothing here marks rows, takes them out of a list or pastes them back. The tests should hold both roads to the same documents in the same rows, show that sorting loses no document, and cover removing marked rows and pasting them back.

The tests here exist to show that a document list behaves the same over two roads: the in-process module and the module behind the document server. The comparison they rest on is thin. `rowNames` turns a renderer into a vector of strings, one per row, and each string is just the row's `name`. Whatever else identifies the row, above all its document number, never reaches the comparison.

That matters because a name is not an identity. Suppose row 3 is document 1003 in process and document 1004 through the server, and both carry the same title X. Today both vectors hold X at index 3 and `EXPECT_EQ(got, names)` passes. If each string also holds the row's link, the two values are "/1/1003 X" and "/1/1004 X", and the comparison fails with both documents in the message.

The second gap is the placeholder. `rowNames` writes "(missing)" for a row that is not loaded. The unsorted comparison rejects that text explicitly, but the comparison after sorting does not, and neither does the one for a list filled by its own search. If row 11 never arrives after sorting on either road, both vectors end in "(missing)" and the test is satisfied. The word search test is safe, because its loop asserts that each row is there.

The sorting check has one more hole. It compares the sorted rows of one road with those of the other, but never with the rows before sorting. An order that dropped a document or repeated one on both roads would go unnoticed. The unsorted rows are at hand a few lines earlier, so comparing the two as collections costs very little. I do not assert which order is right, since the field is simply the first sortable one and its expected order is not something this test knows.

I want one place that says what "alike" means. A small nested class, `RoadRows`, keeps the rows of the road asked first and holds the next road to them. Its `check` requires a document set, a loaded row at each index, a non-empty name, and that the row's document belongs to the list's own set. Only then does it compare. The alternative is to add a second vector of numbers next to each vector of names, but that would repeat the same if/else block with twice the state, and the next test would probably forget one half of it.

`RoadRows` also records explicitly whether a road has been asked. The present blocks use `names.empty()` for that, which means an empty first answer would silently make the second road the reference. The row count assertions probably prevent this today, but a flag says what is meant and does not depend on them.

The row text becomes the link followed by the name. `linkText` already gives the "/module/number" form, so I need no format of my own. I leave size, properties and attachments out of the comparison. The properties include editing and copying, which probably follow the rights of the session, and the two roads may log in with different rights. A difference there would not be a fault of the list.

Requiring each row to be loaded raises a question about painting. `paintUntilQuiet` stops when what fits in the window is there, and the window is only 300 pixels high. One portion of 20 covers these 12 rows when it starts at the top, but after sorting or a removal the top row might be elsewhere. So `RoadWindow` gets `loadEveryRow`, which paints first and then calls `requestRows` for any index that is still absent. It returns false when a request is refused or the row does not come. The first check in the sorting test keeps `paintUntilQuiet`, because that test counts exactly one row request.

The identical `Road` array is spelled out in three tests. A fourth test would need it again, so it moves into the fixture as `bothRoads`, with the same names and the same order. The loops over `roads` stay as they are.

The new test covers the commands that change a list. It loads the 12 documents, then toggles rows 5, 9, 2 and 9. Row 9 is toggled twice and ends unmarked, so the marked rows are 2 and 5, in list order rather than in the order of the toggles. With an untouched list that would be documents 1002 and 1005 if the rows follow the numbers, but the test takes the texts from the loaded rows and does not assume this. The marked set must contain those two documents and none of the other ten.

After `removeSelectedRows` the list must show the other ten rows in their earlier order, with nothing selected and neither document left in the descriptor's set. The expectation is built by erasing indices 5 and 2 from the earlier texts, the higher index first so that the lower one does not shift. Checking the descriptor's set as well as the rows matters, because a list that only hid the rows would look right until it was shown again.

Pasting the marked set back must restore all twelve documents. I compare the texts as sorted copies here, because `pasteSet` promises a union and says nothing about row positions. Both roads still have to agree on the order, since `restored.check` compares row by row. I do not assert the return value of `pasteSet`: its meaning is not stated, and the outcome in the list is what a user sees.

One detail is lifetime. The list does not own its descriptor, so in the new test the descriptor is declared before the window, and the window is destroyed first. The test also shows no list before each road ends, as the two search tests do. The numbers of the marked documents are copied before the removal, because the row objects probably do not survive it.

All the work stays inside the test code, and no existing check becomes weaker. The explicit rejection of empty and missing names moves into `check` and now applies to each compared list instead of one. The only new header is `<algorithm>`, for `std::sort`. What these tests pin down is that the same documents stand in the same rows on both roads, that sorting is a rearrangement, and that a removal followed by a paste gives back what was there.

@@ -5,6 +5,7 @@
 // by the row requests that follow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,6 +77,18 @@
     return !open;
   }
 
+  // Paints, then asks for the rows that painting left out; false when a row
+  // of the list does not come.
+  bool loadEveryRow() {
+    if (!paintUntilQuiet()) return false;
+    for (int32_t i = 0; i < list.rowCount(); ++i) {
+      if (list.findRow(i)) continue;
+      if (!list.requestRows(i, 2, vListPortion)) return false;
+      if (!vPumpAnswersUntil([&] { return !open; }, 30000) || !list.findRow(i)) return false;
+    }
+    return true;
+  }
+
   vFakeDraw dc;
   CLawListRenderer list;
   bool open = false;
@@ -107,22 +120,60 @@
   std::unique_ptr<vsSampleGenerator> sampleGenerator() {
     return sampleBaseGenerator(scratch->file("layout"));
   }
-  std::vector<std::string> rowNames(CLawListRenderer& r) {
-    std::vector<std::string> out;
-    for (int32_t i = 0; i < r.rowCount(); ++i)
-      out.push_back(r.findRow(i) ? std::string(r.findRow(i)->name.c_str()) : "(missing)");
-    return out;
-  }
-};
-
-} // namespace
-
-TEST_F(ListRoads, RowsAndSortOrderAlikeOnBothRoads) {
   struct Road {
     const char* name;
     vInfoModule* module;
-  } roads[] = {{"in process", nearModule.get()}, {"document server", farModule}};
-  std::vector<std::string> names, sortedNames;
+  };
+  std::vector<Road> bothRoads() {
+    return {{"in process", nearModule.get()}, {"document server", farModule}};
+  }
+  // A row as the roads are compared by: the document's link and its name.
+  static std::string rowText(const CLawListRow* row) {
+    if (!row) return "(missing)";
+    return std::string(row->linkText().c_str()) + " " + row->name.c_str();
+  }
+  static std::vector<std::string> rowTexts(const CLawListRenderer& r) {
+    std::vector<std::string> out;
+    for (int32_t i = 0; i < r.rowCount(); ++i) out.push_back(rowText(r.findRow(i)));
+    return out;
+  }
+  static std::vector<std::string> sortedCopy(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+  // The rows of a list on the road asked first; the next road must show the
+  // same documents with the same names in the same rows. On each road every
+  // row is there, has a name and is a document of the list's set.
+  class RoadRows {
+   public:
+    void check(const CLawListRenderer& r, const char* road) {
+      vDocSet* set = r.descriptor()->docSet();
+      ASSERT_NE(set, nullptr) << road;
+      for (int32_t i = 0; i < r.rowCount(); ++i) {
+        const CLawListRow* row = r.findRow(i);
+        ASSERT_NE(row, nullptr) << road << ": row " << i;
+        EXPECT_FALSE(row->name.isEmpty()) << road << ": row " << i;
+        EXPECT_TRUE(set->contains(row->moduleId, int32_t(row->docNo))) << road << ": row " << i;
+      }
+      if (asked) {
+        EXPECT_EQ(rowTexts(r), first) << road;
+      } else {
+        first = rowTexts(r);
+        asked = true;
+      }
+    }
+
+   private:
+    bool asked = false;
+    std::vector<std::string> first;
+  };
+};
+
+} // namespace
+
+TEST_F(ListRoads, RowsAndSortOrderAlikeOnBothRoads) {
+  const std::vector<Road> roads = bothRoads();
+  RoadRows rows, sortedRows;
   // A sortable card field of the module.
   int32_t field = 0;
   for (const vSortField& f : vSortFieldsOf(nearModule.get()))
@@ -135,13 +186,8 @@
     ASSERT_TRUE(window.paintUntilQuiet()) << road.name;
     EXPECT_EQ(window.list.loadedCount(), 12) << road.name;
     EXPECT_EQ(window.rowRequests, 1) << road.name << ": one portion of 20 covers 12 rows";
-    const std::vector<std::string> got = rowNames(window.list);
-    for (const std::string& n : got) EXPECT_FALSE(n.empty() || n == "(missing)") << road.name;
-    if (names.empty())
-      names = got;
-    else {
-      EXPECT_EQ(got, names) << road.name;
-    }
+    rows.check(window.list, road.name);
+    const std::vector<std::string> unsorted = rowTexts(window.list);
 
     if (field == 0) continue;
     // The sort order of that field, with the sink in process only.
@@ -151,14 +197,61 @@
     ASSERT_TRUE(vPumpAnswersUntil([&] { return !window.open; }, 30000)) << road.name;
     ASSERT_NE(window.list.sortOrder(), nullptr) << road.name;
     EXPECT_EQ(window.list.loadedCount(), 0) << road.name << ": rows asked for again";
-    ASSERT_TRUE(window.paintUntilQuiet()) << road.name;
-    const std::vector<std::string> sorted = rowNames(window.list);
-    if (sortedNames.empty())
-      sortedNames = sorted;
-    else {
-      EXPECT_EQ(sorted, sortedNames) << road.name;
-    }
+    ASSERT_TRUE(window.loadEveryRow()) << road.name;
+    sortedRows.check(window.list, road.name);
+    EXPECT_EQ(sortedCopy(rowTexts(window.list)), sortedCopy(unsorted))
+        << road.name << ": sorting moves the documents and loses none";
     road.module->getSortSpec().clear();
+  }
+  EXPECT_TRUE(messages.empty()) << messages.front();
+}
+
+// Marked rows taken out of a list and pasted back: the marked documents go,
+// the others close up in their order, and the paste brings every document
+// back, alike on both roads.
+TEST_F(ListRoads, MarkedRowsLeaveAListAndComeBackAlikeOnBothRoads) {
+  RoadRows whole, shortened, restored;
+  for (const Road& road : bothRoads()) {
+    auto d = allDocuments(road.module);
+    RoadWindow window;
+    window.list.setDescriptor(d.get());
+    ASSERT_TRUE(window.loadEveryRow()) << road.name;
+    ASSERT_EQ(window.list.rowCount(), 12) << road.name;
+    whole.check(window.list, road.name);
+    const std::vector<std::string> before = rowTexts(window.list);
+
+    // Rows 2 and 5 stay marked; row 9 is marked and unmarked again.
+    for (int32_t i : {5, 9, 2, 9}) window.list.toggleSelection(i);
+    EXPECT_EQ(window.list.selectedCount(), 2) << road.name;
+    std::vector<std::string> markedTexts;
+    std::vector<int32_t> numbers;
+    for (const CLawListRow* row : window.list.markedRows()) {
+      markedTexts.push_back(rowText(row));
+      numbers.push_back(int32_t(row->docNo));
+    }
+    ASSERT_EQ(markedTexts, (std::vector<std::string>{before[2], before[5]})) << road.name;
+    std::unique_ptr<vDocSet> marked = window.list.markedSet();
+    ASSERT_NE(marked, nullptr) << road.name;
+    for (int32_t i = 0; i < window.list.rowCount(); ++i) {
+      const int32_t number = int32_t(window.list.findRow(i)->docNo);
+      EXPECT_EQ(bool(marked->contains(1, number)), i == 2 || i == 5) << road.name << " " << number;
+    }
+
+    ASSERT_TRUE(window.list.removeSelectedRows()) << road.name;
+    ASSERT_TRUE(window.loadEveryRow()) << road.name;
+    std::vector<std::string> rest = before;
+    rest.erase(rest.begin() + 5);
+    rest.erase(rest.begin() + 2);
+    EXPECT_EQ(rowTexts(window.list), rest) << road.name;
+    EXPECT_EQ(window.list.selectedCount(), 0) << road.name;
+    for (int32_t n : numbers) EXPECT_FALSE(d->docSet()->contains(1, n)) << road.name << " " << n;
+    shortened.check(window.list, road.name);
+
+    window.list.pasteSet(*marked);
+    ASSERT_TRUE(window.loadEveryRow()) << road.name;
+    EXPECT_EQ(sortedCopy(rowTexts(window.list)), sortedCopy(before)) << road.name;
+    restored.check(window.list, road.name);
+    window.list.setDescriptor(nullptr);
   }
   EXPECT_TRUE(messages.empty()) << messages.front();
 }
@@ -320,11 +413,8 @@
   EXPECT_FALSE(vListWordSearchTarget(nullptr, set, condition, 0xFF).lines);
 
   condition.view = 0;
-  struct Road {
-    const char* name;
-    vInfoModule* module;
-  } roads[] = {{"in process", nearModule.get()}, {"document server", farModule}};
-  std::vector<std::string> names;
+  const std::vector<Road> roads = bothRoads();
+  RoadRows rows;
   for (const Road& road : roads) {
     vListWordSearch target = vListWordSearchTarget(road.module, set, condition, 0xFF);
     ASSERT_NE(target.documents, nullptr) << road.name;
@@ -335,7 +425,6 @@
     ASSERT_TRUE(vPumpAnswersUntil([&] { return !window.open; }, 60000)) << road.name;
     ASSERT_TRUE(window.paintUntilQuiet()) << road.name;
     ASSERT_GT(window.list.rowCount(), 0) << road.name;
-    const std::vector<std::string> got = rowNames(window.list);
     for (int32_t i = 0; i < window.list.rowCount(); ++i) {
       CLawListRow* row = window.list.findRow(i);
       ASSERT_NE(row, nullptr) << road.name;
@@ -347,11 +436,7 @@
         EXPECT_NE(plain.find(upper.c_str()), std::string::npos) << road.name << " " << row->docNo;
       }
     }
-    if (names.empty())
-      names = got;
-    else {
-      EXPECT_EQ(got, names) << road.name;
-    }
+    rows.check(window.list, road.name);
     window.list.setDescriptor(nullptr);
   }
   EXPECT_TRUE(messages.empty()) << messages.front();
@@ -368,11 +453,8 @@
   vsSampleGenerator& generator = *made;
   const std::vector<std::string> words = samplePhrase(generator, 12);
   ASSERT_EQ(words.size(), 2u);
-  struct Road {
-    const char* name;
-    vInfoModule* module;
-  } roads[] = {{"in process", nearModule.get()}, {"document server", farModule}};
-  std::vector<std::string> names;
+  const std::vector<Road> roads = bothRoads();
+  RoadRows rows;
   for (const Road& road : roads) {
     auto* params = new vPrmList;
     vWordListCondition condition(1, 4);
@@ -403,12 +485,8 @@
             << road.name << " " << generator.getModule(0).docNo(i);
       }
     }
-    const std::vector<std::string> got = rowNames(window.list);
-    if (names.empty())
-      names = got;
-    else {
-      EXPECT_EQ(got, names) << road.name;
-    }
+    ASSERT_TRUE(window.loadEveryRow()) << road.name;
+    rows.check(window.list, road.name);
     window.list.setDescriptor(nullptr);
   }
   EXPECT_TRUE(messages.empty()) << messages.front();
